The tests for the import, export and table-view command actions always run with a database service installed. A program that never installs one is allowed, and those actions are then meant to do nothing, but no check here covers that. A mistake there, such as a use of the missing service or a file handed to a view anyway, would go unnoticed. Each existing case of these three kinds should also be run with no database service and be seen to reach neither the database nor the view. The present expectations with a service must stay as they are.

Both table-driven tests run their cases with a TRecordingDatabase installed as the service. Each case clears Calls, builds an action, runs it through RunNow and compares the trace. That pins down what the actions say to a database that is there, and says nothing about a database that is not there.

The interface treats the missing service as a legitimate state: the database subsystem installs TDatabaseActionServices, and without it the import, export and table-view steps do nothing. That promise is easy to break, because a handler has to fetch the services pointer before it can even ask whether the target is a table view. One new use of the pointer without a check would crash a program that has no database, while every comparison here would still pass.

I want to reuse the existing rows instead of writing a separate test with its own list. Every row then gets two runs of the same action: one without a service, which must leave Calls empty, and one with the recorder, which must give the trace the row already states. The second run matters for rows with a non-empty trace, because it shows that the action was capable of doing something. A separate test would need its own copies of the rows, and a row added later to the old tables would miss the check.

To take the service away I use a small scope class, TNoDatabase, which passes nullptr to SetDatabaseActionServices and puts the returned pointer back in its destructor. This is the same pattern the recorder follows. The alternative is a switch inside TRecordingDatabase that makes its methods stay silent, but that tests the wrong thing: the actions would still find a service and call it. Only a null pointer exercises the path in question. Restoring in a destructor also means that a failed assertion in the helper cannot leave the later runs without their recorder.

The helper ExpectNothingWithoutDatabase belongs in the fixture next to RunNow, since both tests need it. It first asserts that DatabaseActionServices() really is null, so that the run cannot pass for the wrong reason. It also adds a SCOPED_TRACE with the kind and the target, because a failure is reported at the helper's line and would otherwise not say which row caused it. RunNow takes the action by value, so the first run cannot alter the action that the second one uses.

An empty trace has limited force, and I should be clear about it. With the recorder out of the way, only the fake view can still write into Calls, so the comparison itself catches an import that hands its text to the view without knowing what the view is. For the other rows the run mainly shows that the action gets through without touching a null service. Both are worth having, and neither needs anything from the handlers beyond what the interface already states.

Order is the one delicate point in the import and export test. It resets PageDatabase to a fresh TdBaseInfo so that an ":active" in the trace comes from the current run. An import without a service may already have filled that record; whether it does is an internal matter that I do not want to fix in a test. So the reset, together with Calls.clear(), has to come after the run without a database and directly before the recorded one, and its comment has to say so. In the command test only Calls.clear() moves, for the same reason: a failure in the first run must not spill into the second comparison.

Take the export row with the missing file and target -1. Today it runs once and must give "export:none:-1". Afterwards it runs first with no service, where Calls must equal an empty vector, and then again with the recorder, where it must still give "export:none:-1". A kind 92 action with two commands has an empty list today and keeps it; its additional run expects an empty trace as well, so the two runs agree there.

@@ -2,7 +2,8 @@
 // database: a table view takes the import's file or the command itself;
 // otherwise a ".dbd" file becomes the book's database by its name, another
 // file (or none, for the wizard) is imported, and the export names its
-// definition and target.
+// definition and target. With no database services installed, the same actions
+// reach neither the database nor the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,19 @@
     Calls.push_back("export:" + (definition ? *definition : std::string("none")) + ":" + std::to_string(id));
   }
   bool ReadMySQLExchangeFile(TBookStruct&, const std::string&) override { return true; }
+
+ private:
+  TDatabaseActionServices* previous_;
+};
+
+// Takes the database service away for its lifetime, as in a program whose database subsystem never
+// installed one, and puts the earlier one back at the end. It nests with the recorder above.
+class TNoDatabase {
+ public:
+  TNoDatabase() : previous_(SetDatabaseActionServices(nullptr)) {}
+  ~TNoDatabase() { SetDatabaseActionServices(previous_); }
+  TNoDatabase(const TNoDatabase&) = delete;
+  TNoDatabase& operator=(const TNoDatabase&) = delete;
 
  private:
   TDatabaseActionServices* previous_;
@@ -118,6 +132,17 @@
   // taken by value because RunAction wants a modifiable reference, and the caller's own stays
   // untouched.
   void RunNow(TActionStruct action) { services_.RunAction(*book_, action, -1); }
+  // Runs the action with no database service. Only the fake view could still write into the list
+  // then, and it must not be handed anything either.
+  void ExpectNothingWithoutDatabase(const TActionStruct& action) {
+    SCOPED_TRACE("without a database: kind " + std::to_string(action.Kind) + ", target " +
+                 std::to_string(action.TargetId));
+    Calls.clear();
+    const TNoDatabase none;
+    ASSERT_EQ(DatabaseActionServices(), nullptr);
+    RunNow(action);
+    EXPECT_EQ(Calls, std::vector<std::string>());
+  }
 
   // Members are built before SetUp runs, so the fake view kind and the recorder are in place when
   // the book opens and creates its first page.
@@ -149,13 +174,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
-    Calls.clear();
-    // Starts each case with a fresh record, so an ":active" in the trace comes from this run and
-    // not from the one before.
-    book_->ObjectManager()->PageDatabase = TdBaseInfo();
     TActionStruct a = Action(c.kind);
     a.File1 = c.file;
     a.TargetId = c.target;
+    ExpectNothingWithoutDatabase(a);
+    Calls.clear();
+    // Starts the recorded run with a fresh record, so an ":active" in the trace comes from this run
+    // and not from the one without a database or from the case before.
+    book_->ObjectManager()->PageDatabase = TdBaseInfo();
     RunNow(a);
     EXPECT_EQ(Calls, c.calls);
   }
@@ -175,10 +201,11 @@
   // "show" may follow only a successful command. Two commands at once, or a target that is no
   // table view, must reach the database not at all, hence the empty lists.
   for (const TCase& c : cases) {
-    Calls.clear();
     TActionStruct a = Action(92);
     a.TargetId = c.target;
     for (const std::string& s : c.strings) a.Strings1.Add(s);
+    ExpectNothingWithoutDatabase(a);
+    Calls.clear();
     RunNow(a);
     EXPECT_EQ(Calls, c.calls);
   }
